The write lifecycle test judges each phase by the tree ntfs-3g shows, by ntfsfix and by our checker. It never compares the tree with what our own directory reading returns, neither listing nor searching by name. It also compares paths only, so a move that quietly replaced a file with a fresh one of the same name would pass. After each phase, our engine should list exactly the expected tree and find every listed name again by search. Files and folders that are renamed or moved should still be the same ones as before. Failures should name the paths concerned without flooding the output.

After each phase, expectSound compares the expected paths with treeSeenByNtfs3g and then calls expectPeersFindNothing, which covers ntfsfix and our checker. Those are good verdicts on the image, but none of them compares the tree with the directory reading that the rest of our program relies on. If NTFSVolume::list skipped a block or find descended into the wrong child, this helper would still compare only the ntfs-3g tree and report nothing.

The second gap is identity. The expected model is a Tree, which is a set of path strings, and moveInTree only rewrites those strings. A rename must change the name and leave the record alone. If mv instead created a new file and removed the old one, the resulting paths would be equal and the path comparison would hold.

DirEntry already carries what I need for both gaps. Its reference field holds the record number in the low 48 bits and the sequence number in the high 16 bits. I therefore keep a map from path to reference next to the tree. I prefer the reference to the bare recordNumber, because a record that is freed and handed out again may keep its number, while its sequence number should normally change.

Take a folder "a" containing "a/x" with reference 0x0001000000000040, moved to "b". Today the model turns the two paths into "b" and "b/x", and any volume showing those two paths satisfies the path comparison. With the references, moveInReferences carries 0x0001000000000040 over to "b/x". If the volume now shows 0x0001000000000041 there, or 0x0002000000000040, recordDifference returns a line with the path and both numbers, and the expectation fails. If the reference is unchanged, the text is empty.

For reading, I open the image read-only through FileDevice, load the up-case table and walk from the root with list. The root also lists the system files, and possibly an entry for itself, which the expected tree does not contain. I skip every entry whose record number is below SystemRecord::firstUserRecord, which is 24. This also keeps the walk out of $Extend, record 11, so anything mkntfs puts below it does not appear as an extra path.

Listing and searching can fail separately, since a walk visits every node while a search depends on the order of the keys. For each listed entry I therefore call find in the same directory and require the same reference. An entry that the search does not lead to is left out of the map, so treeDifference reports it as missing. I prefer this to an EXPECT inside the walk, because one broken index block could otherwise print thousands of failures, while treeDifference stops at ten missing and ten extra paths. The cost is that a missing path may mean either a failed listing or a failed search, and the comment on the helper says so.

I considered comparing the two maps directly with EXPECT_EQ. With this many entries, the printed containers would be cut off long before the interesting path in most cases. recordDifference therefore reports only paths present on both sides whose references differ, and at most ten of them. Paths absent from one side are already covered by the tree comparison that runs just before it.

The references cannot be predicted before the volume is written, so expectSound takes them from the volume itself. In the first phase the remembered map is empty and the record comparison has nothing to object to. At its end the helper stores what it saw. The move lambda then applies each rename to both models, so the next call compares against the references from before the batch. After the removal phase, the remembered paths are simply no longer found on the volume, and the tree comparison demands that nothing is left.

The map version of the move needs care with names that merely share a prefix. All keys starting with from are adjacent in the sorted map, so I start at lower_bound and stop at the first key without that prefix. Within that range, only from itself or a key with a slash right after it moves, so moving "a" leaves "ab" alone. The moved entries are collected separately and merged afterwards, so the loop does not meet its own results.

The engine checks run after the existing verdicts. An exception from our reader on a damaged image then does not hide what ntfs-3g, ntfsfix and the checker have to say. What the test should pin down is that the engine's tree equals the expected one after every phase, and that a case-only rename, a move to another directory and a moved folder with its contents all keep their references. The opening comment lists the verdicts, so it has to mention these two as well.

@@ -1,9 +1,12 @@
 // The write subcommands through the real binary on fresh mkntfs volumes:
 // ten thousand files in one directory, a deep tree, renames and moves, and
 // removal of everything again. After each phase ntfs-3g must show exactly
-// the expected tree, ntfsfix -n must pass and our checker must be silent.
+// the expected tree, ntfsfix -n must pass and our checker must be silent;
+// our own engine must list and find the same tree, and whatever was renamed
+// or moved must still be the same record.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include "WrittenVolume.h"
 #include "device/FileDevice.h"
 #include "device/Unicode.h"
+#include "ntfs/AttrType.h"
+#include "ntfs/DirEntry.h"
 #include "ntfs/DirIndex.h"
 #include "ntfs/NTFSVolume.h"
 
@@ -50,6 +55,62 @@
         }
     }
     tree.insert(moved.begin(), moved.end());
+}
+
+// The file reference (record and sequence number) behind each path.
+using References = std::map<std::string, std::uint64_t>;
+
+// The same move in the references: the paths change, the records stay.
+void moveInReferences(References& references, const std::string& from, const std::string& to)
+{
+    References moved;
+    for (auto it = references.lower_bound(from); it != references.end() && it->first.rfind(from, 0) == 0;) {
+        if (it->first == from || it->first[from.size()] == '/') {
+            moved.emplace(to + it->first.substr(from.size()), it->second);
+            it = references.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    references.merge(moved);
+}
+
+// Everything below a directory as our engine lists it, without the system
+// files. A name that a search does not find again is left out, so that it
+// counts as missing.
+void collectReferences(NTFSVolume& volume, std::uint64_t directory, const std::string& prefix, References& references)
+{
+    for (const DirEntry& entry : volume.list(directory, false)) {
+        if (entry.recordNumber < SystemRecord::firstUserRecord)
+            continue;
+        std::optional<DirEntry> found = volume.find(directory, entry.name);
+        if (found && found->reference == entry.reference)
+            references.emplace(prefix + entry.name, entry.reference);
+        if (entry.isDirectory)
+            collectReferences(volume, entry.recordNumber, prefix + entry.name + "/", references);
+    }
+}
+
+References referencesSeenByEngine(const std::filesystem::path& image)
+{
+    NTFSVolume volume(std::make_shared<FileDevice>(image.string(), false));
+    volume.loadUpcase();
+    References references;
+    collectReferences(volume, NTFSVolume::rootRecord, "", references);
+    return references;
+}
+
+// Up to ten paths that both sides have, but with different references.
+std::string recordDifference(const References& expected, const References& actual)
+{
+    std::string text;
+    int count = 0;
+    for (const auto& [path, reference] : expected) {
+        auto seen = actual.find(path);
+        if (seen != actual.end() && seen->second != reference && ++count <= 10)
+            text += path + ": " + std::to_string(reference) + " became " + std::to_string(seen->second) + "\n";
+    }
+    return text;
 }
 
 void eraseBelow(Tree& tree, const std::string& path)
@@ -84,11 +145,19 @@
         SCOPED_TRACE(phase);
         EXPECT_EQ(writetest::treeDifference(expected, writetest::treeSeenByNtfs3g(image)), "");
         writetest::expectPeersFindNothing(image);
+        const References seen = referencesSeenByEngine(image);
+        Tree listed;
+        for (const auto& item : seen)
+            listed.insert(item.first);
+        EXPECT_EQ(writetest::treeDifference(expected, listed), "");
+        EXPECT_EQ(recordDifference(references, seen), "");
+        references = seen;
     }
 
     ScopedTempDir dir;
     std::filesystem::path image;
     Tree expected;
+    References references; // as of the last expectSound(), moved along since
 };
 
 TEST_P(WriteLifecycleTest, CreateRenameMoveAndRemoveEverything)
@@ -126,6 +195,7 @@
     auto move = [&](const std::string& from, const std::string& to, const std::string& modelTo) {
         lines.push_back("mv " + writetest::batchQuoted("/" + from) + " " + writetest::batchQuoted("/" + to));
         moveInTree(expected, from, modelTo);
+        moveInReferences(references, from, modelTo);
     };
     for (int i = 0; i < manyFiles; i += 10)
         move("viele/" + manyName(i), "viele/Umbenannt " + std::to_string(i) + ".dat",
